The loader tests check which component LoadModule makes, but not what GetNames tells a user who asked for an unknown name. A list that is unsorted, repeats a name or still shows a removed registration would pass unnoticed. Please cover the listing for a view's own and wildcard registrations: text order, no repeats, separation by category, agreement with LoadModule, and the effect of replacing, removing and failed loads. Also cover listing from inside a running factory and after plug-in loads that succeed or fail. The existing checks stay as they are.

The loader answers two related questions. LoadModule makes a component for a view type, a category and a name, and GetNames says which names exist in a category for a view type. The loader tests here look at the first question only: they load something and check who made it, or they check that the load failed. GetNames exists to help someone who asked for a name the loader does not know, so a wrong answer misleads exactly the person who is already stuck.

The contract of GetNames has several parts that can break separately. It joins the view type's own registrations with those under ANY_VIEW_TYPE, it returns them in text order, and it gives each name once. None of this follows from LoadModule being right, because a load looks up single keys while a listing has to walk and merge registrations.

Text order deserves the most care. Symbols compare by the address of their interned entry, so a map keyed by symbols is ordered by address and not by text. An implementation that collects names in map order can look sorted by accident, for example when the names happen to be interned alphabetically. The test data should therefore not depend on that accident.

I use a small set of registrations in which Zoom, Pan and Annotate are wildcards in the workflow category, Sheet belongs to DrawingView, and Pan is registered a second time for ShapeView. For DrawingView the expected list is Annotate, Pan, Sheet, Zoom. If GetNames simply put the view's own names first, Sheet would lead the list, and if it put the wildcard names first, Sheet would end it. Both differ from the expected list whatever the addresses are, so this one comparison catches either kind of plain concatenation.

ShapeView covers the repeated name. Its own Pan and the wildcard Pan both apply, so a listing without removal of duplicates gives four entries where the expected value is Annotate, Pan, Zoom. Today such a result passes, because the existing checks only see that the exact factory wins over the wildcard. With the new comparison it fails and shows the whole list.

Orbit goes into the animation category for ShapeView alone. That gives three further checks: ShapeView lists only Orbit there, DrawingView lists nothing there, and a category without registrations is empty. A listing that ignored the category would mix Orbit into the workflow names, and the exact comparisons would reject that too.

I compare whole vectors of du::Symbol instead of converting to strings. A Symbol can be built from a literal, interned symbols of one text are equal, and the host header provides PrintTo, so GoogleTest should print a failing list as readable text. For the sample plug-in I ask only whether one name is in the list. The plug-in may register more than these tests know about, and a full comparison would then tie the test to details that are not its subject.

Besides the fixed lists, I want the two calls checked against each other. For three view types, two categories and every name in the set plus one unknown name, the presence in the list must equal the result of LoadModule. For example, Sheet in workflow is true on both sides for DrawingView and false on both sides for ShapeView. The fixed lists keep this from passing trivially with two functions that are wrong in the same way.

That agreement holds only when every factory makes something. A factory may return null, and then the load fails although the registration exists. GetNames describes registrations and has no reason to run factories, so such a name should still be listed. I state this in its own check with a factory that returns an empty Component, so that nobody later reads the agreement as a promise that a listed name always loads.

Changes over time are the other risk. A failed lookup written with the map's index operator would insert an empty factory and make the name appear known. The same could happen when an empty factory is registered under keys that hold nothing. I start with an empty loader, ask for Pan, then remove a Pan that does not exist, and expect an empty list after each step.

Then I register Pan twice for ShapeView and expect one entry, with the second factory answering the load. After a wildcard Pan joins it, the list still has one entry. Removing the ShapeView registration must leave Pan listed, because the wildcard still serves that view, and removing the wildcard must finally empty the list. Testing the removal in two steps matters, since a single removal cannot tell the two sources apart.

Re-entrancy is already covered for LoadModule: the Outer factory loads Inner from its own loader during a load. GetNames presumably takes the same lock as the other calls, and a workflow that builds a menu of parts could well call it from a factory. I let the Outer factory also store the names of the part category and compare them with Inner afterwards. The captured vector is a local of the test, and the factory runs only in the one LoadModule call while that vector is alive.

For plug-ins, the listing should match the loads that the tests already make. SampleAnnotation is listed for ImageView, SampleSelectionItem is listed for ShapeView, and the latter is absent for DrawingView, where the load fails. In the other plug-in test, the missing file and the library without an entry point must leave the workflow list empty. The successful load of the sample library then makes SampleAnnotation appear, so the empty result before it is not vacuous.

I considered adding a GetNames check to each existing loader test instead, but those tests register one or two names, which is too few to show order or merging. A shared set of registrations with separate tests keeps each failure easy to read. The expectations follow from the documented contract and from loads the tests already rely on, so the program itself does not have to change. The opening comment also has to mention the listing, because it describes what the loader tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the module loader and the single-element XML reader. Loader tests register factories
  * under a view type plus two further keys, then check which factory LoadModule picks, that every
- * load makes a fresh component and that a failed load clears the result. Plugin tests build a
- * scratch directory of libraries and non-libraries and check what LoadPlugins registers and
+ * load makes a fresh component, that a failed load clears the result and that GetNames lists the
+ * known names in text order, each once. Plugin tests build a scratch directory of libraries and
+ * non-libraries and check what LoadPlugins registers and
  * reports. ParseXml tests cover which texts count as exactly one element, how attribute values are
  * kept or normalised, and how integer and boolean attributes read.
  */
@@ -47,6 +48,32 @@
     return made ? made->by : "";
 }
 
+using Names = std::vector<du::Symbol>;
+
+// True when GetNames lists name; for loaders that may know more names than the test does.
+bool Lists(const Loader& loader, const du::Symbol& viewType, const du::Symbol& category,
+           const du::Symbol& name) {
+    for (const du::Symbol& listed : loader.GetNames(viewType, category)) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+du::SmartPtr<Loader> LoaderWithSeveralNames() {
+    du::SmartPtr<Loader> loader(new Loader);
+    // Sheet sorts between the wildcard names, so listing one group after the other is never in text
+    // order for DrawingView. Pan is registered twice, so ShapeView would see it twice.
+    loader->RegisterFactory(Loader::ANY_VIEW_TYPE, "workflow", "Zoom", MakerNamed("any"));
+    loader->RegisterFactory(rzk::DrawingView::ACTOR_TYPE, "workflow", "Sheet", MakerNamed("drawing"));
+    loader->RegisterFactory(rzk::ShapeView::ACTOR_TYPE, "workflow", "Pan", MakerNamed("shape"));
+    loader->RegisterFactory(Loader::ANY_VIEW_TYPE, "workflow", "Pan", MakerNamed("any"));
+    loader->RegisterFactory(rzk::ShapeView::ACTOR_TYPE, "animation", "Orbit", MakerNamed("shape"));
+    loader->RegisterFactory(Loader::ANY_VIEW_TYPE, "workflow", "Annotate", MakerNamed("any"));
+    return loader;
+}
+
 TEST(Loader, ExactViewTypeWinsOverWildcardAndEveryLoadMakesANewComponent) {
     du::SmartPtr<Loader> loader(new Loader);
     loader->RegisterFactory(Loader::ANY_VIEW_TYPE, "workflow", "Pan", MakerNamed("any"));
@@ -70,6 +97,66 @@
     EXPECT_TRUE(first.IsNull());
 }
 
+TEST(Loader, NamesJoinTheViewTypeAndTheWildcardInTextOrderEachOnce) {
+    du::SmartPtr<Loader> loader = LoaderWithSeveralNames();
+    EXPECT_EQ(loader->GetNames(rzk::ShapeView::ACTOR_TYPE, "workflow"), (Names{"Annotate", "Pan", "Zoom"}));
+    EXPECT_EQ(loader->GetNames(rzk::DrawingView::ACTOR_TYPE, "workflow"),
+              (Names{"Annotate", "Pan", "Sheet", "Zoom"}));
+    // ImageView has no registration of its own.
+    EXPECT_EQ(loader->GetNames(rzk::ImageView::ACTOR_TYPE, "workflow"), (Names{"Annotate", "Pan", "Zoom"}));
+
+    // Categories do not mix.
+    EXPECT_EQ(loader->GetNames(rzk::ShapeView::ACTOR_TYPE, "animation"), Names{"Orbit"});
+    EXPECT_TRUE(loader->GetNames(rzk::DrawingView::ACTOR_TYPE, "animation").empty());
+    EXPECT_TRUE(loader->GetNames(rzk::ShapeView::ACTOR_TYPE, "part").empty());
+}
+
+TEST(Loader, NamesAgreeWithWhatLoadModuleFinds) {
+    du::SmartPtr<Loader> loader = LoaderWithSeveralNames();
+    for (const du::Symbol& viewType :
+         {rzk::ShapeView::ACTOR_TYPE, rzk::DrawingView::ACTOR_TYPE, rzk::ImageView::ACTOR_TYPE}) {
+        for (const char* category : {"workflow", "animation"}) {
+            for (const char* name : {"Annotate", "Orbit", "Pan", "Sheet", "Zoom", "Unknown"}) {
+                Component result;
+                EXPECT_EQ(Lists(*loader, viewType, category, name),
+                          loader->LoadModule(viewType, category, name, result))
+                    << viewType.c_str() << " " << category << " " << name;
+            }
+        }
+    }
+
+    // A name tells of a registration, not of its success: a factory making nothing is listed too.
+    loader->RegisterFactory(rzk::ShapeView::ACTOR_TYPE, "part", "Nothing", [] { return Component(); });
+    Component result;
+    EXPECT_FALSE(loader->LoadModule(rzk::ShapeView::ACTOR_TYPE, "part", "Nothing", result));
+    EXPECT_EQ(loader->GetNames(rzk::ShapeView::ACTOR_TYPE, "part"), Names{"Nothing"});
+}
+
+TEST(Loader, NamesFollowReplacedAndRemovedRegistrations) {
+    du::SmartPtr<Loader> loader(new Loader);
+    const du::Symbol& shape = rzk::ShapeView::ACTOR_TYPE;
+    Component result;
+    // Neither asking for an unknown name nor removing one makes it known.
+    EXPECT_FALSE(loader->LoadModule(shape, "workflow", "Pan", result));
+    EXPECT_TRUE(loader->GetNames(shape, "workflow").empty());
+    loader->RegisterFactory(shape, "workflow", "Pan", nullptr);
+    EXPECT_TRUE(loader->GetNames(shape, "workflow").empty());
+
+    loader->RegisterFactory(shape, "workflow", "Pan", MakerNamed("old"));
+    loader->RegisterFactory(shape, "workflow", "Pan", MakerNamed("new"));
+    EXPECT_EQ(loader->GetNames(shape, "workflow"), Names{"Pan"});
+    EXPECT_TRUE(loader->LoadModule(shape, "workflow", "Pan", result));
+    EXPECT_EQ(MadeBy(result), "new");
+
+    // The name stays until both registrations that serve ShapeView are gone.
+    loader->RegisterFactory(Loader::ANY_VIEW_TYPE, "workflow", "Pan", MakerNamed("any"));
+    EXPECT_EQ(loader->GetNames(shape, "workflow"), Names{"Pan"});
+    loader->RegisterFactory(shape, "workflow", "Pan", nullptr);
+    EXPECT_EQ(loader->GetNames(shape, "workflow"), Names{"Pan"});
+    loader->RegisterFactory(Loader::ANY_VIEW_TYPE, "workflow", "Pan", nullptr);
+    EXPECT_TRUE(loader->GetNames(shape, "workflow").empty());
+}
+
 TEST(Loader, FactoryMakingNothingFailsWithoutFallingBackToTheWildcard) {
     du::SmartPtr<Loader> loader(new Loader);
     loader->RegisterFactory(Loader::ANY_VIEW_TYPE, "workflow", "Zoom", MakerNamed("any"));
@@ -90,8 +177,11 @@
 TEST(Loader, FactoryMayLoadFromTheSameLoader) {
     du::SmartPtr<Loader> loader(new Loader);
     loader->RegisterFactory(Loader::ANY_VIEW_TYPE, "part", "Inner", MakerNamed("inner"));
-    // The factory calls LoadModule on its own loader while that loader is in the middle of a load.
-    loader->RegisterFactory(Loader::ANY_VIEW_TYPE, "workflow", "Outer", [raw = loader.Get()] {
+    Names parts;
+    // The factory calls GetNames and LoadModule on its own loader while that loader is in the middle
+    // of a load.
+    loader->RegisterFactory(Loader::ANY_VIEW_TYPE, "workflow", "Outer", [raw = loader.Get(), &parts] {
+        parts = raw->GetNames("shapeview", "part");
         Component inner;
         raw->LoadModule("shapeview", "part", "Inner", inner);
         return inner;
@@ -99,6 +189,7 @@
     Component result;
     EXPECT_TRUE(loader->LoadModule("shapeview", "workflow", "Outer", result));
     EXPECT_EQ(MadeBy(result), "inner");
+    EXPECT_EQ(parts, Names{"Inner"});
 }
 
 TEST(LoaderPlugins, PluginDirectoryRegistersItsComponentsAndSkipsWhatIsNoPlugin) {
@@ -133,6 +224,10 @@
     EXPECT_NE(dynamic_cast<rzk::SelectionItem*>(result.Get()), nullptr);
     // The sample selection item is not offered for DrawingView.
     EXPECT_FALSE(loader->LoadModule(rzk::DrawingView::ACTOR_TYPE, "workflow", "SampleSelectionItem", result));
+    // The listed names match those loads.
+    EXPECT_TRUE(Lists(*loader, rzk::ImageView::ACTOR_TYPE, "workflow", "SampleAnnotation"));
+    EXPECT_TRUE(Lists(*loader, rzk::ShapeView::ACTOR_TYPE, "workflow", "SampleSelectionItem"));
+    EXPECT_FALSE(Lists(*loader, rzk::DrawingView::ACTOR_TYPE, "workflow", "SampleSelectionItem"));
 }
 
 TEST(LoaderPlugins, MissingFileOrLibraryWithoutEntryPointLoadsNothing) {
@@ -144,7 +239,10 @@
     // the missing symbol.
     EXPECT_FALSE(loader->LoadPlugins(RZHOST_LIBRARY_PATH, &error));
     EXPECT_NE(error.find("RZRegisterComponents"), std::string::npos) << error;
+    // Neither failure registered anything; the sample plugin then does.
+    EXPECT_TRUE(loader->GetNames(rzk::ImageView::ACTOR_TYPE, "workflow").empty());
     EXPECT_TRUE(loader->LoadPlugins(SAMPLE_PLUGIN_PATH, &error));
+    EXPECT_TRUE(Lists(*loader, rzk::ImageView::ACTOR_TYPE, "workflow", "SampleAnnotation"));
     // The previous call left text in error; a success resets it to "".
     EXPECT_EQ(error, "");
 }
